The run tests of the vegetation coupling look at what the core does when it acts, but not at when it must leave the column alone. Two situations need their own run: one that ends on 10 January, a day before the core's step, and one where cell (3, 4) has a soil that is no ArcVeg type, without response units. In both, biomass, retranslocated nitrogen and the upper layer boundaries should be shown to keep their starting values, so that a core acting too early or on the wrong soil is caught. The existing checks should stay as they are.

The tests around this change show the vegetation core doing its work. In the biomass test the run starts from biomass 100 and retranslocated nitrogen 2 everywhere, and cell (3, 3) ends at 108.0 and 0.528. That pins down the arithmetic of the core in a cell where it is supposed to act. It does not say what happens to the same two grids when the core is not supposed to act.

There are two natural ways for the core to stay away. One is time, because it acts in the step of 11 January, so a run that stops on 10 January should never reach it. The other is the soil, because only a soil with isArcVegType takes part. A program that updated the biomass a step early, or that ignored the soil flag when it thickened the layers, could still give 108.0 and 0.528 in cell (3, 3) after eleven days.

The reason the time case is missing lies mostly in the set-up function. ArcVeg takes the number of growing periods, but it always turns "10      end day" into "11      end day". A test that wants another length has to edit the control text again afterwards. The response unit test does exactly that, replacing the end day together with the end month line to get 12 days.

I therefore give ArcVeg a third parameter, lastDay, with the default 11. With the default the replacement text is still "11      end day", so calls with one or two arguments produce the same control file as today. With 10 the text is replaced by itself, which is harmless, and Edit still fails the test if the fixture no longer has that line. With 12 the response unit test gets the run length it sets by hand now.

I consider leaving the signature alone and editing the end day in the new test, as the response unit test does. That works, but it makes each test undo part of the set-up it has just called, and it depends on the run's end day standing before the end day of the vegetation window, because Edit replaces the first match. Since ArcVeg changes the run's end day before it appends the vegetation section, the parameter avoids that dependence.

The station files limit the range. ArcVeg writes 12 daily values for temperature and precipitation, so lastDay has to stay at or below 12. I put that bound in the comment of the function and do not build a general calendar, because no test here needs more days.

The soil case needs a second soil type in cell (3, 4), and the response unit test already has one: loam_plain, with a soil grid that is 2 in that cell and 1 elsewhere. I move this set-up into a small function that both tests call. The two tests then answer complementary questions about the same cell: what it keeps when it stands alone, and what it takes when it belongs to a unit. Copying the soil table would leave two versions that could drift apart.

The same holds for the two output settings of the biomass test, writecode = 3 with bio.grd and ret.grd. All three tests that look at these grids need them, so they also become a function. The biomass test keeps its checks unchanged and only calls that function.

For the ten-day run the expected values come straight from the inputs. Today nothing checks them; under the new test cell (3, 3) must still have biomass 100 and retranslocated nitrogen 2, where the eleven-day run gives 108.0 and 0.528. The message "ArcVeg Core runs now" must not occur at all. I also check that the step of 10 January is in the diagnostics and the step of 11 January is not, so that the test cannot pass through a run that stops early or runs on.

The layer boundaries are just as predictable. The fixture's ground is 500 m plus the column number, and its first three layers are 0.1, 0.2 and 0.3 m thick, so the boundaries lie 0.0, 0.1, 0.3 and 0.6 m below the ground. For column 3 that means 503.0, 502.9, 502.7 and 502.4. A helper states this once for any cell, and it uses the tolerance 1e-9 because the heights are sums of decimal fractions.

In the run with two soils, both cells are checked side by side. Cell (3, 3) must reach period 2, biomass 108, nitrogen 0.528 and a surface at 503.008. Cell (3, 4) must stay at period 0, biomass 100 and nitrogen 2, with its boundaries at 504.0, 503.9, 503.7 and 503.4. Checking the active neighbour matters, because otherwise a run in which the core does nothing anywhere would satisfy the test.

I leave some outputs out on purpose. The growing degree days in the ten-day run are probably summed up while the window is open, and their value on 10 January is not something I can derive with confidence from the inputs. The mineral nitrogen grids give no contrast here either. Biomass, retranslocated nitrogen and layer heights have known starting values and change visibly when the core acts, so they are the right witnesses.

I also keep the checks to cells (3, 3) and (3, 4) and do not sweep the whole basin. A sweep would rest on further assumptions about how uniform the other cells are, and a failure there would not say more about the end day or the soil flag. If a grid came back too short, the lookup would return -1e300, so these checks would fail rather than pass silently.

The cost is two more program runs on a very small basin, each of eleven steps or fewer. No program code changes, and the comment at the top of the file needs a sentence about the two new situations, since it lists what the tests cover. The response unit test should behave as before, because its control text and soil grid carry the same contents after the set-up is shared.

@@ -5,8 +5,10 @@
 // use with BNratio 10, MaxBio 1000, Retran 0.5, FoliarProp 0.5, PropN 0.02,
 // Senesce 0.1, no seedlings and uptake efficiency 1; biomass 100 and
 // retranslocated nitrogen 2 everywhere, ice wedges below the column; eleven
-// daily steps at 5 deg C without snow model and soil sealing. Then the
-// failures: multilayer settings without ArcVeg lists, no biomass grid, and
+// daily steps at 5 deg C without snow model and soil sealing. Biomass,
+// retranslocated nitrogen and layers stay as they start in a run that ends
+// a day earlier and on a soil that is no ArcVeg type. Then the failures:
+// multilayer settings without ArcVeg lists, no biomass grid, and
 // more growing periods than AVNumPGPs; and members of a response unit
 // taking the coupling grids of their master.
 #include <gtest/gtest.h>
@@ -52,14 +54,15 @@
 }
 
 // The fixture with heat transfer and the vegetation coupling of `periods`
-// growing periods, eleven days at 5 deg C without rain, the grids in double
+// growing periods, 1 to `lastDay` January (two digits, at most 12: the days
+// of the station files) at 5 deg C without rain, the grids in double
 // precision; two threads.
-void ArcVeg(ProgramRun& run, int periods = 5)
+void ArcVeg(ProgramRun& run, int periods = 5, int lastDay = 11)
 {
     run.threads = "2";
     uzruns::WriteDoubleGrids(run);
     run.Edit("[SurfaceRoutingModel]", HeatSection() + "[SurfaceRoutingModel]");
-    run.Edit("10      end day", "11      end day");
+    run.Edit("10      end day", std::to_string(lastDay) + "      end day");
     run.Edit("hgeo.stk\n0\n", "hgeo.stk\n3\n");
     run.Edit("4       number of standard grids\n",
              "9       number of standard grids\n"
@@ -89,6 +92,37 @@
     return index < values.size() ? values[index] : -1e300;
 }
 
+// The biomass and retranslocation grids written at the end of the run, as
+// "bio.grd" and "ret.grd" (after ArcVeg).
+void WriteBiomassAndRetranslocation(ProgramRun& run)
+{
+    run.Edit("avbio.asc ArcVeg_Biomass_1 0\navret.asc ArcVeg_Retrans_1 0\n",
+             "avbio.asc ArcVeg_Biomass_1 0 writecode = 3 outname = bio.grd\n"
+             "avret.asc ArcVeg_Retrans_1 0 writecode = 3 outname = ret.grd\n");
+}
+
+// A second soil type in cell (3, 4): a loam of six layers that is no ArcVeg
+// type.
+void PlainSoilInCell34(ProgramRun& run)
+{
+    run.Edit("1       number of soil types", "2       number of soil types");
+    run.Edit("[zone_grid]",
+             "2 loam_plain method MultipleHorizons {\n  layers = 1 1 1 1 1 1;\n  ksat = 1e-5; theta_sat = "
+             "0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56; Par_tau = 0.5;\n  psi_FC = 345;\n  "
+             "thickness = 0.1 0.2 0.3 0.4 0.5 0.5;\n}\n[zone_grid]");
+    run.Write("soil.asc", BasinGrid([](int r, int c) { return r == 3 && c == 4 ? 2.0 : 1.0; }));
+}
+
+// The first four layer boundaries of cell (row, column) are the fixture's:
+// the ground at 500 m + column, then layers of 0.1, 0.2 and 0.3 m.
+void ExpectFixtureBoundaries(const std::vector<double>& heads, int row, int column)
+{
+    const double depths[] = {0.0, 0.1, 0.3, 0.6};
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_NEAR(At(heads, row, column, k, 6), 500.0 + column - depths[k], 1e-9) << "level " << k;
+    }
+}
+
 }  // namespace
 
 TEST(UzArcVegRun, ElevenDaysGrowTheTundraAndThickenTheTopLayers)
@@ -130,13 +164,52 @@
 {
     ProgramRun run(uzprofile::FixtureFolder());
     ArcVeg(run);
-    run.Edit("avbio.asc ArcVeg_Biomass_1 0\navret.asc ArcVeg_Retrans_1 0\n",
-             "avbio.asc ArcVeg_Biomass_1 0 writecode = 3 outname = bio.grd\n"
-             "avret.asc ArcVeg_Retrans_1 0 writecode = 3 outname = ret.grd\n");
+    WriteBiomassAndRetranslocation(run);
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
     EXPECT_NEAR(At(run.OutValues("bio.grd"), 3, 3), 108.0, 1e-12);
     EXPECT_NEAR(At(run.OutValues("ret.grd"), 3, 3), 0.528, 1e-12);
+}
+
+// The core acts in the step of 11 January: a run that ends the day before
+// leaves biomass, retranslocated nitrogen and layers as they start.
+TEST(UzArcVegRun, TenDaysEndBeforeTheCoreActs)
+{
+    ProgramRun run(uzprofile::FixtureFolder());
+    ArcVeg(run, 5, 10);
+    WriteBiomassAndRetranslocation(run);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
+    EXPECT_TRUE(run.Logged(4, "      unsatzon_model 10.1.2001 0. h (time of meteo data)"));
+    EXPECT_FALSE(run.Logged(4, "      unsatzon_model 11.1.2001 0. h (time of meteo data)"));
+    EXPECT_EQ(run.Count(3, "ArcVeg Core runs now"), 0);
+    EXPECT_DOUBLE_EQ(At(run.OutValues("bio.grd"), 3, 3), 100.0);
+    EXPECT_DOUBLE_EQ(At(run.OutValues("ret.grd"), 3, 3), 2.0);
+    ExpectFixtureBoundaries(run.OutValues("hgeo.stk"), 3, 3);
+}
+
+// Without response units cell (3, 4) keeps what it starts with, while the
+// core acts on its neighbour (3, 3).
+TEST(UzArcVegRun, SoilOfNoArcVegTypeKeepsItsBiomassAndLayers)
+{
+    ProgramRun run(uzprofile::FixtureFolder());
+    ArcVeg(run);
+    PlainSoilInCell34(run);
+    WriteBiomassAndRetranslocation(run);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
+    const std::vector<double> periods = run.OutValues("pgp.grd");
+    EXPECT_DOUBLE_EQ(At(periods, 3, 3), 2.0);
+    EXPECT_DOUBLE_EQ(At(periods, 3, 4), 0.0);
+    const std::vector<double> biomass = run.OutValues("bio.grd");
+    EXPECT_NEAR(At(biomass, 3, 3), 108.0, 1e-12);
+    EXPECT_DOUBLE_EQ(At(biomass, 3, 4), 100.0);
+    const std::vector<double> retrans = run.OutValues("ret.grd");
+    EXPECT_NEAR(At(retrans, 3, 3), 0.528, 1e-12);
+    EXPECT_DOUBLE_EQ(At(retrans, 3, 4), 2.0);
+    const std::vector<double> heads = run.OutValues("hgeo.stk");
+    EXPECT_NEAR(At(heads, 3, 3, 0, 6), 503.008, 1e-9);
+    ExpectFixtureBoundaries(heads, 3, 4);
 }
 
 TEST(UzArcVegRun, FailuresOfTheSettingsGridsAndGrowingPeriods)
@@ -182,19 +255,13 @@
 TEST(UzArcVegRun, ResponseUnitMembersTakeTheMastersCouplingGrids)
 {
     ProgramRun run(uzprofile::FixtureFolder());
-    ArcVeg(run);
-    run.Edit("11      end day\n1       end month", "12      end day\n1       end month");
+    ArcVeg(run, 5, 12);
     run.Edit("[SpinUp]\n0\n",
              "[SpinUp]\n1       SpinUp-switch\n0       doTemperaturePreSpinUp\n1       repeatCnt\n"
              "0       numGrids\n");
     run.Edit("9       number of standard grids\n",
              "10      number of standard grids\nhru.asc HydrologicResponseUnits 0\n");
-    run.Edit("1       number of soil types", "2       number of soil types");
-    run.Edit("[zone_grid]",
-             "2 loam_plain method MultipleHorizons {\n  layers = 1 1 1 1 1 1;\n  ksat = 1e-5; theta_sat = "
-             "0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56; Par_tau = 0.5;\n  psi_FC = 345;\n  "
-             "thickness = 0.1 0.2 0.3 0.4 0.5 0.5;\n}\n[zone_grid]");
-    run.Write("soil.asc", BasinGrid([](int r, int c) { return r == 3 && c == 4 ? 2.0 : 1.0; }));
+    PlainSoilInCell34(run);
     run.Write("hru.asc", BasinGrid([](int r, int c) { return r == 3 && c == 4 ? 33.0 : r * 10.0 + c; }));
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
